The ellipse table test in the geometry tests does not notice when a full ellipse is traced the wrong way round. A backwards closed curve has the same ends, lies on the same ellipse and leaves the same chord error. Have the table test check the direction and the parameter range that the flattened points cover. Also add cases for a full ellipse with a mirrored normal, for equal start and end parameters, which mean the whole ellipse, and for a zero normal, which counts as (0,0,1). These conventions are documented for flattenEllipse, so the tests should hold them in place.

The ellipse test compares the flattened points with a reference curve in two ways near its end. It bounds the deviation between the curve and the polyline, and it maps each vertex into axis units and requires that its cosine and sine have unit length. Both checks treat the output as a shape. Neither depends on the direction in which the vertices come, because reversing a polyline leaves its segments and its vertices where they are.

For a partial arc that matters little, since the start and end points differ and a reversed list would begin at the wrong one. For a full ellipse the start and end are the same point, so the checks of the ends probably cannot help either. If flattenEllipse ignored the sign of the normal, a closed curve would come out backwards and the table would still accept it. The header says that the parameters run counter-clockwise around the normal, so this is a promise that the test ought to hold.

The case "full" shows it with numbers. Its centre is (1,2,0), its major axis (3,0,0) and its minor axis (0,1.5,0). A correct curve passes its quarter points in the order (4,2,0), (1,3.5,0), (-2,2,0), (1,0.5,0) and back to (4,2,0). In axis units these are (1,0), (0,1), (-1,0), (0,-1) and (1,0). A backwards curve visits (1,0.5,0) first, which is (0,-1) in axis units. The hypot check gives 1 for either point, so the present lines accept both orders. When the turns are summed, the correct order gives 2 * kPi and the backwards order gives -2 * kPi, which misses an expected sweep of 2 * kPi by 4 * kPi.

The loop already computes what I need. The cosine and sine of a vertex are its coordinates on a unit circle, where the polar angle is the ellipse parameter. I keep those pairs in a Polyline3 with z at zero and hand it to sweptAngle with the origin as the centre. The result is compared with expectedSweep, which the table already carries. This catches a reversed curve, and it also catches one that goes round an extra time, because a second lap adds another 2 * kPi.

Calling sweptAngle on the raw output would be shorter, but it would be wrong for some of these cases. It looks at x and y only, so an ellipse in a plane such as that of "tiltedPlane", whose major axis is (0,0,3), collapses onto a line there. With a normal of (0,0,-1) the angle seen from above is negative even when the curve is correct, and for a ratio other than 1 the polar angle of a single step is not the parameter. Axis units remove all three problems, and the sweep is then positive for either normal. I state the x and y limit in the comment on sweptAngle, since it now has a second kind of caller.

The new check makes a mirrored full ellipse worth having in the table. The existing "mirroredNormal" covers only half a turn, whose end does not coincide with its start. "mirroredFull" uses normal (0,0,-1) with major axis (3,0,0), so the minor axis is (0,-1.5,0) and the curve must head for (1,0.5,0) first. If the normal's sign were dropped, the curve would head for (1,3.5,0), and only the sweep would give it away.

The other two cases cover conventions that decide how far and which way the curve runs. With start and end both at 1.0, flattenEllipse gives the whole ellipse, whereas flattenArc gives a zero-length arc for equal angles unless its fullCircle argument is set. That difference is easy to lose when someone aligns the two functions. A zero normal counts as (0,0,1), so a quarter from (4,0,0) with ratio 0.25 has to end at (0,1,0) with a sweep of kPi / 2.

The sum is only meaningful while each chord covers less than half a turn of the parameter. The tolerances of the new cases are 0.01 or 0.001 on major semi-axes of 2 to 4, so their chords are far shorter than that. Rounding adds at most a few last bits per chord, which leaves ample room under a limit of 1e-9. The unit length check stays as it is, and it also guarantees that the points given to sweptAngle lie on the unit circle and not near the origin, where an angle would mean nothing.

@@ -148,7 +148,9 @@
 
 class Arc : public testing::TestWithParam<ArcCase> {};
 
-// Sum of the counter-clockwise turns between consecutive points, seen from the centre.
+// Sum of the counter-clockwise turns between consecutive points, seen from the centre; clockwise
+// turns count as negative. Only x and y are looked at, so a curve in another plane has to be mapped
+// into this one first.
 double sweptAngle(const Polyline3& line, Point3 center) {
     double total = 0.0;
     // Writing the bound as i + 1 < size keeps an empty list from wrapping the unsigned size.
@@ -247,6 +249,9 @@
     // Equals ratio * (normal x major), so the normal decides which way the curve runs: for major
     // (2,0,0) and ratio 0.5, normal (0,0,1) gives (0,1,0) and (0,0,-1) gives (0,-1,0).
     Point3 minor;  // expected minor axis vector
+    // Ellipse parameter in radians covered from start to end, counted from major towards minor, so
+    // it is positive for either normal. Equal start and end mean the whole ellipse: unlike
+    // flattenArc, flattenEllipse has no flag to tell it from a sweep of zero.
     double expectedSweep;
 };
 
@@ -278,6 +283,7 @@
     EXPECT_LE(deviationFromCurve(at, c.start, c.start + c.expectedSweep, out), c.tolerance * (1 + 1e-9));
     // Every vertex lies on the ellipse: in axis units its cosine and sine have unit length.
     const auto dot = [](Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    Polyline3 inAxisUnits;
     for (const Point3& p : out) {
         const Point3 r{p.x - c.center.x, p.y - c.center.y, p.z - c.center.z};
         // The axes are perpendicular, so projecting on each one isolates its factor. In the case
@@ -285,7 +291,11 @@
         const double cosine = dot(r, c.major) / dot(c.major, c.major);
         const double sine = dot(r, c.minor) / dot(c.minor, c.minor);
         EXPECT_NEAR(std::hypot(cosine, sine), 1.0, 1e-12) << p;
-    }
+        inAxisUnits.push_back({cosine, sine, 0});
+    }
+    // On that unit circle the polar angle is the ellipse parameter. Its sweep is what tells the
+    // direction of a full ellipse: run backwards, it has the same ends and the same deviation.
+    EXPECT_NEAR(sweptAngle(inAxisUnits, {0, 0, 0}), c.expectedSweep, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +315,38 @@
                     {-1, 0, 0},
                     kPi},
         EllipseCase{"mirroredNormal", {0, 0, 0}, {2, 0, 0}, {0, 0, -1}, 0.5, 0, kPi, 0.001, {0, -1, 0}, kPi},
+        // The same points as "full", run the other way round.
+        EllipseCase{"mirroredFull",
+                    {1, 2, 0},
+                    {3, 0, 0},
+                    {0, 0, -1},
+                    0.5,
+                    0,
+                    2 * kPi,
+                    0.01,
+                    {0, -1.5, 0},
+                    2 * kPi},
+        EllipseCase{"equalParameters",
+                    {0, 0, 0},
+                    {2, 0, 0},
+                    {0, 0, 1},
+                    0.5,
+                    1.0,
+                    1.0,
+                    0.001,
+                    {0, 1, 0},
+                    2 * kPi},
+        // A zero normal has no direction and is taken as (0,0,1).
+        EllipseCase{"zeroNormal",
+                    {0, 0, 0},
+                    {4, 0, 0},
+                    {0, 0, 0},
+                    0.25,
+                    0,
+                    kPi / 2,
+                    0.001,
+                    {0, 1, 0},
+                    kPi / 2},
         EllipseCase{"tiltedPlane",
                     {0, 0, 0},
                     {0, 0, 3},
